`morvu offer-codes download` without `--batch` takes the offer's newest batch still on, a live one before a sandbox one. That gives no way to ask for the newest sandbox batch while a live one is on. It also hands over sandbox codes without a word when no live batch is left. Please add `--live` and `--sandbox`, which restrict the choice to the newest batch of that kind and fail as not found, naming the kind, when the offer has none on. Combining them with each other or with `--batch` should be refused as wrong usage. Without either flag, the command should behave as it does today.

The batch to download is settled inside `run`. An explicit `--batch` is used as typed, otherwise `OfferChoice::newestBatch` picks one from the resolved offer, and a null pointer from it becomes a `notFound` error. The help of `--batch` states the ranking: the newest batch still on, a live one before a sandbox one. That is a sensible default, but it is the only automatic choice on offer.

The ranking falls short in two situations. Take an offer with a live batch `b1` created "2026-01-10" and a sandbox batch `b2` created "2026-03-02", both on. Without `--batch`, the present lines set `batchId` to `b1`, so someone testing redemption has to look up `b2` and pass it to `--batch`. Now suppose only `b2` is on. The present lines pick `b2`, and nothing in `run` remarks that the codes are sandbox ones. Someone who means to give codes to customers gets a file that is no use to them.

Both cases call for the same thing: a way to say which kind of batch is acceptable. I add two flags, `--live` and `--sandbox`. With `--sandbox`, the first offer gives `b2`; with `--live`, it still gives `b1`. For the second offer, `--live` ends in a `notFound` error instead of writing sandbox codes. Leaving out both flags keeps the ranking exactly as it is, because existing scripts may depend on the fallback to a sandbox batch.

I considered a small loop in this command that finds the greatest `created` among active batches of one kind. It would have to repeat what `newestBatch` already decides: custom codes are not batches, an absent `created` counts as empty, and the first of equal ones wins. Two copies of that rule could drift apart. Instead, `chosenBatch` takes the `StoreOffer` by value, erases the codes of the other kind from its copy, and lets `newestBatch` rank the rest. With only one kind left, the preference for live batches has no effect. The copy is a handful of records per command, so its cost is irrelevant.

Taking the offer by value has one consequence for lifetimes: the pointer from `newestBatch` points into the copy. `chosenBatch` therefore returns the ID as a `std::string` and never lets the pointer out. One condition covers both flags, since the filter drops every entry whose `sandbox` value differs from the `sandbox` flag, and under `--live` that flag is false. I compare `codes.sandbox.value` rather than the `WhenTrue` itself, because `WhenTrue` converts to and from `bool` and a mixed comparison would be ambiguous.

The three ways of choosing a batch contradict each other when combined. An ID already names one batch, whatever its kind, and a batch can't be both live and sandbox. Silently letting `--batch` win would hide a mistake, so I refuse any combination through `addValidation`, whose checks run after parsing and before any command runs, and are reported with exit 2. That way a wrong line fails before the path check and before any request. The lambda captures `this`, which is no new lifetime demand, since the parser's options already write into the same object's members.

The not-found message needs a second form. For the plain case I keep the existing sentence, which points to `morvu offer-codes generate`. With a flag, that sentence could be false, because the offer may well have a batch of the other kind on. The new sentence names the kind that is missing and points to `morvu offer-codes list` with the product ID, where the user can see which batches exist. Both forms keep the `notFound` kind, so scripts see the same exit code, and the offer's name still goes through `Unicode::onOneLine`. I put the two sentences in `noBatch`, so that `chosenBatch` reads as the order of choices and nothing more.

`run` then keeps its sequence: free path, sign-in, offer, batch, download. The batch selection shrinks to one call, and the path and overwrite handling are untouched. The description at the top of the file should mention the flags and where the choice now happens. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

Tests should pin down the mixed offer under no flag, `--live` and `--sandbox`, giving `b1`, `b1` and `b2`. They should also cover the sandbox-only offer, where no flag still gives `b2` and `--live` fails as `notFound` with "live" in its message, and its mirror image with `--sandbox`. A custom code of the requested kind must not be mistaken for a batch. Finally, each pair among `--batch`, `--live` and `--sandbox` should be rejected at parse time, with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Adds the `download` subcommand, which writes one batch of an offer's one-time codes to a private
  * file and never prints them. `run` checks the output path first, then resolves the offer through
- * `OfferTarget`. It picks the batch from `--batch` or the offer's newest batch, and hands the
+ * `OfferTarget`. `chosenBatch` picks the batch: the one `--batch` names, or the offer's newest,
+ * which `--live` and `--sandbox` restrict to batches of that kind. `run` then hands the
  * batch path and file to `OfferDownload::fetch`. `force` is passed to both the path check and the
  * fetch, so both agree on overwriting.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -28,6 +30,9 @@
 struct Download : Command {
     OfferTarget offer;
     std::optional<std::string> batch;
+    // Which kind of batch the newest is chosen from; neither: both kinds, a live one first.
+    bool live = false;
+    bool sandbox = false;
     std::string file;
     bool force = false;
     GlobalOptions options;
@@ -38,10 +43,41 @@
                        "The batch's ID, as morvu offer-codes list shows it. The offer's newest batch still on when "
                        "left out, a live one before a sandbox one.")
             ->option_text("<batch>");
+        cli.add_flag("--live", live, "Take the offer's newest live batch still on, never a sandbox one.");
+        cli.add_flag("--sandbox", sandbox,
+                     "Take the offer's newest sandbox batch still on, even when a live one is on too.");
         // Completion offers `.csv` files for `--file`, which is required.
         Completion::files(cli.add_option("--file", file, "The file to write them to, as Apple's CSV.")->required()->option_text("<file.csv>"), {"csv"});
         cli.add_flag("--force", force, "Write over a file that's already there.");
         options.add(cli);
+        // An ID already names one batch, whatever its kind, and no batch is of both kinds.
+        addValidation(cli, [this] {
+            if (int(batch.has_value()) + int(live) + int(sandbox) > 1)
+                throw CLI::ValidationError("Give only one of --batch, --live and --sandbox.");
+        });
+    }
+
+    // The ID of the batch to download, chosen in a fixed order: an explicit `--batch` ID, then the
+    // one `newestBatch` returns, then a not-found error when that pointer is null. `from` is a copy,
+    // so that the kind not asked for can be taken out before `newestBatch` ranks the rest.
+    std::string chosenBatch(StoreOffer from) const {
+        if (batch) return *batch;
+        if (live || sandbox)
+            std::erase_if(from.codes, [this](const OfferCodes& codes) { return codes.sandbox.value != sandbox; });
+        if (const OfferCodes* newest = OfferChoice::newestBatch(from)) return newest->id;
+        throw noBatch(from);
+    }
+
+    // The refusal when the offer has no batch on, or none of the kind asked for.
+    CLIError noBatch(const StoreOffer& from) const {
+        const std::string name = Unicode::onOneLine(from.shownName());
+        if (live || sandbox)
+            return CLIError(CLIError::Kind::notFound,
+                            name + " has no " + (live ? "live" : "sandbox") +
+                                " batch of one-time use codes on: morvu offer-codes list " + offer.productId +
+                                " shows its batches.");
+        return CLIError(CLIError::Kind::notFound,
+                        name + " has no batch of one-time use codes on: morvu offer-codes generate makes one.");
     }
 
     void run() override {
@@ -50,18 +86,7 @@
         const auto client = Client::signedIn();
         // `true` prefers the active offer among several with the same name.
         const auto resolved = offer.resolve(client, true);
-        std::string batchId;
-        // The batch is chosen in a fixed order: an explicit `--batch` ID, then the one
-        // `newestBatch` returns, then a not-found error when that pointer is null.
-        if (batch) {
-            batchId = *batch;
-        } else if (const OfferCodes* newest = OfferChoice::newestBatch(resolved.offer)) {
-            batchId = newest->id;
-        } else {
-            throw CLIError(CLIError::Kind::notFound,
-                           Unicode::onOneLine(resolved.offer.shownName()) +
-                               " has no batch of one-time use codes on: morvu offer-codes generate makes one.");
-        }
+        const std::string batchId = chosenBatch(resolved.offer);
         // `fetch` gets `options` too, so the global output flags apply to what it reports.
         OfferDownload::fetch(client, OfferPaths::batch(resolved.path, batchId), file, force, options);
     }
